Several failures in neighbour discovery are lost or misreported. When the IPv4 socket that receives answers cannot be created, scan returns without arming a timer, so discovery stays idle although subscribers are waiting. It should try again shortly. An adapter list larger than the fixed buffer should be fetched with enough room. The log should show the Winsock code when the "sendto old" broadcast fails, and should also report failures of WSAStartup, the adapter query, socket options, the IPv6 socket, read notifications and recvfrom. An empty receive queue is normal and must stay silent.

The most serious weakness is in scan. It sets rescanTimer to NO_TIMER, calls WSAStartup, and creates s4. If that socket call gives INVALID_SOCKET, scan logs "socket" with the code and returns. At that point neither timer is armed, so nothing timed leads back to scan. One temporary shortage of socket resources therefore ends the cycle until something else, such as a refresh, starts it again.

Take a socket call that fails with WSAENOBUFS, which is 10055. Today the log gets "socket: 10055" and rescanTimer stays NO_TIMER, so isWaiting answers false, and isScanning answers false as well because no scan timer was armed. With the new lines the log text is the same, but rescanTimer holds the handle of a one-shot timer that runs rescanListener after 500 ms. isWaiting then answers true, provided the host can start the timer.

For the delay I reuse BIND_RETRY_MS. By its name it serves a failed bind, and a missing socket is the same situation seen one step earlier: there is no socket on the port yet, and a later attempt may succeed. The alternative is the normal wait of at least 30 seconds, but that is long for a subscriber who has seen no neighbours yet. A separate constant would add a second number with the same meaning. If the failure is permanent, the cost is one attempt and a few log lines every 500 ms, which I accept.

WSAStartup is different from the other Winsock calls because it returns its error code directly, and WSAGetLastError cannot be relied on when it fails. Today the return value is dropped, so a failed start shows up only through the socket call after it. I add a form of logError that takes the code as an argument, and the existing form forwards WSAGetLastError to it. Both produce the same line layout. A failed WSAStartup is logged but does not stop scan by itself. If Winsock is already running from an earlier call, the socket may still work; if it is not, the socket call fails and takes the new retry path.

The adapter query has a silent failure of its own. The buffer is fixed at 32768 bytes, and any result other than NO_ERROR skips the adapters without a word. Suppose a machine needs 40000 bytes. GetAdaptersAddresses then returns ERROR_BUFFER_OVERFLOW, which is 111, and writes 40000 into size, but the present code ignores both. No directed address is collected, and discovery probably falls back to the limited broadcast, so segments behind some adapters may never be probed.

The new loop starts with the same 32768 bytes, so an ordinary machine still makes one call. On ERROR_BUFFER_OVERFLOW it resizes the buffer to the reported size and calls again, with three calls at most. In the example the second call gets 40000 bytes and should succeed. A single retry would usually do, but the list can grow between two calls, and an unbounded loop is not something I want on this thread. Whatever error remains after the loop is logged with its code, for example "GetAdaptersAddresses: 111". The pointer to the list has to be taken after each resize, because resizing may move the block.

The broadcast from socket4 reports its failure through perror. That prints the text for errno, but Winsock does not set errno; its code comes from WSAGetLastError. If sendto fails with WSAENETUNREACH, which is 10051, the present message describes some unrelated or absent error and goes to standard error, away from the other discovery lines. With logError the line becomes "sendto old: 10051" in logStream. I keep the label, because the code was the wrong part and the label still distinguishes this send from the directed ones.

nonBlocking returns a bool that its call for s4 ignores, and broadcastOn drops the result of setsockopt. Both now log a failure under the name of the option, "FIONBIO" or "SO_BROADCAST". I considered closing the socket when the non-blocking mode cannot be set, since the comment warns that a blocking socket would stall the thread. However, WSAAsyncSelect switches a socket to non-blocking mode itself, and it is also what makes the read messages arrive. A failed ioctlsocket is therefore worth a line but not worth losing a scan, and nonBlocking can become void, as it has no useful answer for its callers.

The two WSAAsyncSelect calls matter more, because a socket without notifications sends its probe and then never has its answers read. From outside, that looks exactly like a network without neighbours. Each call now logs its failure, with separate labels for IPv4 and IPv6. I let the scan continue instead of aborting it: the scan timer armed right afterwards still ends it after 2400 ms, and one family may work while the other does not.

IPv6 remains optional. When its socket cannot be created, socket6 stays NO_SOCKET and the scan goes on over IPv4, as the comment there promises. The only difference is a "socket6" line with the code. A machine without IPv6 gets that line on each scan, and I prefer this to leaving the missing half of discovery unexplained.

In readAnswers every negative result except WSAEMSGSIZE ends the loop in silence. For WSAEWOULDBLOCK that is right, because it only means that the queue is empty, and nearly every reading pass finishes that way. Any other code is a real fault, so it is logged as "recvfrom" or "recvfrom6" before the return. An oversized datagram needs no special case: the WSAEMSGSIZE branch sets n to the buffer size first, so the check for a negative n does not apply to it. The loop still ends on the same results as before.

The tests of the program already use isScanning and isWaiting on the object that getDiscovery returns, and those are the right things to pin down. With a way to make the IPv4 socket call fail, a test should expect isWaiting to be true afterwards and a new attempt once the timer runs. A second test should drain a queue normally and check that no recvfrom line appears. The adapter retry and the option failures depend on the system and are hard to provoke, so I would check those by reading.

@@ -35,9 +35,12 @@
 SOCKET toSocket(uint64_t s) { return s == Discovery::NO_SOCKET ? INVALID_SOCKET : static_cast<SOCKET>(s); }
 uint64_t fromSocket(SOCKET s) { return s == INVALID_SOCKET ? Discovery::NO_SOCKET : static_cast<uint64_t>(s); }
 
+// For calls that return their error code instead of setting the last error.
+void logError(const char* what, int code) { logStream << what << ": " << code << endl; }
+
 // Call it straight after the failing call, before cleanup such as closesocket can replace the last
 // error.
-void logError(const char* what) { logStream << what << ": " << WSAGetLastError() << endl; }
+void logError(const char* what) { logError(what, WSAGetLastError()); }
 
 // Takes the handle by reference and resets it, so closing twice does nothing the second time.
 void closeSocket(uint64_t& s)
@@ -51,19 +54,22 @@
     s = Discovery::NO_SOCKET;
 }
 
-bool nonBlocking(SOCKET s)
+void nonBlocking(SOCKET s)
 {
     // readAnswers depends on this mode: its loop ends when recvfrom fails on an empty queue, where
     // a blocking socket would stall the thread.
     u_long on = 1;
-    return ioctlsocket(s, FIONBIO, &on) == 0;
+    // Logging is enough here: WSAAsyncSelect, without which nothing is read, sets the mode as well.
+    if (ioctlsocket(s, FIONBIO, &on) != 0)
+        logError("FIONBIO");
 }
 
 void broadcastOn(SOCKET s)
 {
     // Windows refuses to send to a broadcast address from a socket without this option.
     BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        logError("SO_BROADCAST");
 }
 
 // Directed broadcasts of every IPv4 adapter with a prefix; the limited
@@ -72,9 +78,19 @@
 {
     vector<uint32_t> out;
     ULONG size = 32768;
-    vector<unsigned char> buffer(size);
-    IP_ADAPTER_ADDRESSES* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters, &size) == NO_ERROR) {
+    vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* adapters = nullptr;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // When the buffer is too small, size comes back as the size that is needed. The list can grow
+    // between two calls, so a second call may still find too little room.
+    for (uint32_t tries = 0; result == ERROR_BUFFER_OVERFLOW && tries < 3; ++tries) {
+        buffer.resize(size);
+        adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters, &size);
+    }
+    if (result != NO_ERROR) {
+        logError("GetAdaptersAddresses", static_cast<int>(result));
+    } else {
         for (IP_ADAPTER_ADDRESSES* a = adapters; a; a = a->Next) {
             // Only the first prefix of an adapter is used. The list is filled in because
             // GAA_FLAG_INCLUDE_PREFIX was passed.
@@ -161,11 +177,17 @@
     // from here on.
     rescanTimer = NO_TIMER;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // Only logged: if Winsock is not running, the socket call below fails and leads to the retry.
+    int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0)
+        logError("WSAStartup", started);
 
     SOCKET s4 = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s4 == INVALID_SOCKET) {
         logError("socket");
+        // The shortage may pass. Without a timer here the cycle would stop although somebody is
+        // still subscribed.
+        rescanTimer = getRoutingHost()->addTimer(BIND_RETRY_MS, rescanListener, nullptr, false);
         return;
     }
     nonBlocking(s4);
@@ -212,7 +234,9 @@
 
     // IPv6 is optional: on failure socket6 stays NO_SOCKET and the scan goes on over IPv4.
     SOCKET s6 = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-    if (s6 != INVALID_SOCKET) {
+    if (s6 == INVALID_SOCKET) {
+        logError("socket6");
+    } else {
         nonBlocking(s6);
         sockaddr_in6 any6 = {};
         any6.sin6_family = AF_INET6;
@@ -233,10 +257,13 @@
 
     // Notifications are requested for the two sockets bound to PORT, not for the directed ones,
     // which serve for sending.
-    if (window4)
-        WSAAsyncSelect(s4, window4->getHandle(), SOCKET_MESSAGE, FD_READ);
-    if (socket6 != NO_SOCKET && window6)
-        WSAAsyncSelect(toSocket(socket6), window6->getHandle(), SOCKET_MESSAGE, FD_READ);
+    // A socket without notifications has its answers left unread, which would otherwise look like a
+    // network without neighbours. The scan goes on, as the other socket may still work.
+    if (window4 && WSAAsyncSelect(s4, window4->getHandle(), SOCKET_MESSAGE, FD_READ) != 0)
+        logError("WSAAsyncSelect");
+    if (socket6 != NO_SOCKET && window6 &&
+        WSAAsyncSelect(toSocket(socket6), window6->getHandle(), SOCKET_MESSAGE, FD_READ) != 0)
+        logError("WSAAsyncSelect6");
     // Armed before the probe is sent. sendProbe only logs failures, so the scan ends after 2400 ms
     // even if nothing could be sent.
     scanTimer = getRoutingHost()->addTimer(SCAN_MS, scanEndListener, nullptr, false);
@@ -253,7 +280,7 @@
     all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     if (sendto(toSocket(socket4), reinterpret_cast<const char*>(PROBE), sizeof PROBE, 0,
                reinterpret_cast<sockaddr*>(&all), sizeof all) < 0)
-        perror("sendto old");
+        logError("sendto old");
     for (uint32_t i = 0; i < directedSockets.size(); ++i)
         if (send(toSocket(directedSockets[i]), reinterpret_cast<const char*>(PROBE), sizeof PROBE, 0) < 0)
             logError("sendto");
@@ -320,10 +347,13 @@
         // A datagram longer than the buffer is read as its first 1024 bytes.
         if (n < 0 && WSAGetLastError() == WSAEMSGSIZE)
             n = sizeof buffer;
-        // Normally this is the empty queue of a non-blocking socket; other errors end the loop the
-        // same way.
-        if (n < 0)
+        // Normally this is the empty queue of a non-blocking socket, which is no fault. Other errors
+        // end the loop the same way, but are logged.
+        if (n < 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                logError(ipv6 ? "recvfrom6" : "recvfrom");
             return;
+        }
         NeighbourSource source = {};
         if (from.ss_family == AF_INET6) {
             const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&from);
